The item tap tests prove a take by count alone: after the walk on, one gun or one item fewer lies in the level. A walk that takes the wrong item passes as well as one that takes the item the words pointed to. The tests should tell which item went, and that the others still lie where they lay. In the test from Begin, the gun taken must be one the taps brought him nearer to. In the turning test, it must be the item he was stood in front of with his back to it, and turning alone must take nothing.

Both tests end on the same kind of evidence. The test from Begin stores `scene.worldaccess.weapons_vec.size()` in `guns` and, after `walkon(play)`, expects `guns - 1`. The turning test stores `testsupport::itempositions(scene).size()` in `before` and expects `before - 1`. The failure messages claim more than that: one says that the walk on took particular guns, the other that it took "it". A size cannot support either claim, because it drops by one whichever entry disappears.

This matters because the hint words are about a particular item. They say which way to tap, or to turn round, and then to walk on. If the movement code and the words disagree about the target, the likely symptom is that the walk takes a neighbouring item, and that is exactly the fault these checks let through. A walk that takes nothing is already caught.

The information needed is already available. `itempositions` returns the positions of the items across all six kinds, and each entry of `weapons_vec` has a `position`. So I keep the lists of places in `guns` and `before` instead of their sizes, and compare them with the same lists taken after the walk. The existing size checks stay, reading `.size()` from the stored lists.

The comparison goes into one helper, `wheretaken`. For each place in the earlier list it looks for an equal place in the later one. A match is erased from the later list, so it can serve only once, and a place without a match counts as cleared. Exactly one cleared place is the item taken. Anything still in the later list at the end lies where nothing lay before. The helper expects that remainder to be empty and the cleared list to hold one place, and returns that place, or `std::nullopt` when the number cleared is not one.

Erasing each match matters when two items share a place. Take an earlier list of A, A, B and a later list of A, B. The first A uses up the only A that is left, the second A finds none and is cleared, and B matches, so the result is A. A plain search without erasing would match both A entries to the same survivor and report that nothing was taken. Exact comparison with `operator==` is right here, since an item that nobody touches should keep its stored position unchanged.

The helper also catches something that a size misses even with the correct total. With A, B, C before and A, D after, the size goes from three to two and the present check passes. The new code clears both B and C and leaves D over, so both expectations in `wheretaken` fail. Comparing by place rather than by index also means that the result does not depend on whether the game closes the gap in the vector by shifting or by moving the last entry.

In the turning test the expected place is known, because `item` is the point the hero is stood relative to. I require the cleared place to be less than `kItsPlace`, 30 units, from it on the ground plan. For an item at x 30, z 640, a cleared place of x 30, z 640 gives a gap of 0 and passes. If the item at x 130, z 640 goes instead, the size still drops by one and the present check passes, while the new gap is 100 and the test fails, printing where the missing item lay. I prefer a tolerance to exact equality, because the coordinates in the test are written by hand and the claim concerns which item it is, not its last decimal.

The same test gets two checks before the walk. One asserts that some item lies within `kItsPlace` of `item` at the start of the case, so a level whose items have moved fails with that message instead of looking like a wrong take. The other expects the number of items to be unchanged once the turns are over. The turning itself presumably holds no use key, so nothing should go until the walk on, and the final count cannot by itself tell a take during the turns from one during the walk.

The test from Begin has no coordinates for the guns, and I do not want to copy any out of the level. What it does have is the meaning of the words: they begin with `right: tap Shift+Right`, and the taps they count are meant to bring him onto a line from which a walk takes the guns. So I record his position when the taps are counted and again after the last tap, and expect the gun taken to be nearer to the second position than to the first. A gun 200 ahead and 90 to his right is about 219 away before the taps, and after 80 units sideways it is about 200 away, so it passes. A gun taken from his left would be further away than before and would fail.

I considered working out left and right from his heading instead. That would tie the test to a sign convention for angles, while two distances say the same thing without one. I also considered expecting the gun taken to be the one nearest to him, but the words do not promise that. Both distances ignore height, because a character's position is at his pelvis and an item's is near the ground.

`wheretaken` reports through `EXPECT` rather than `ASSERT`, since it has to return a value. Its callers look at the place only when there is one, so a failed comparison never dereferences an empty optional, and the turning test still goes on to its remaining cases. Those cases are wrapped in a trace, I believe, so a failure raised inside the helper should still name its case.

Only test code changes, and the keys pressed and the frames run are the same as now. I have not run the tests. The assumption worth confirming on the first run is that the item coordinates used in the turning test lie within 30 units of the positions stored in the level, and the new assertion before the turns answers that directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "anim/animotions.h"
 #include "tests/common/freshhints.h"
@@ -15,6 +19,45 @@
 
 using testsupport::legsmotion;
 using testsupport::PlayTest;
+
+// An item lies at a place a test names when it is nearer to it than this on the ground plan: half
+// the shortest distance a test here stands him off an item.
+constexpr float kItsPlace = 30.0f;
+
+// How far apart `a` and `b` are on the ground plan.
+float plangap(const CVector3f& a, const CVector3f& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the level's guns lie.
+std::vector<CVector3f> wheregunslie(const CScene& scene)
+{
+    std::vector<CVector3f> places;
+    for (const auto& gun : scene.worldaccess.weapons_vec)
+        places.push_back(gun.position);
+    return places;
+}
+
+// Where the one item taken lay, from the items' places `before` and `after`: the others must lie
+// where they lay, each place counted as often as items lie there. Fails the test when not exactly
+// one is gone, and then gives no place.
+std::optional<CVector3f> wheretaken(const std::vector<CVector3f>& before, std::vector<CVector3f> after)
+{
+    std::vector<CVector3f> cleared;
+    for (const CVector3f& place : before) {
+        const auto still = std::find(after.begin(), after.end(), place);
+        if (still == after.end())
+            cleared.push_back(place);
+        else
+            after.erase(still);
+    }
+    EXPECT_TRUE(after.empty()) << after.size() << " lie where none lay before";
+    EXPECT_EQ(cleared.size(), 1u) << "one is gone, the others lie where they lay";
+    if (cleared.size() != 1)
+        return std::nullopt;
+    return cleared.front();
+}
 
 // Keys held `frames` frames, let go, and frames run till he stands.
 void press(PlayTest& play, std::initializer_list<platform::Key> keys, int frames)
@@ -51,7 +94,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(play.until(3.0, [&] { return legsmotion(play) == ST_STAND; }));
-    const std::size_t guns = scene.worldaccess.weapons_vec.size();
+    const std::vector<CVector3f> guns = wheregunslie(scene);
     press(play, {platform::key_up, platform::key_shift}, 15);
     press(play, {platform::key_left, platform::key_shift}, 15);
     play.frame();
@@ -59,6 +102,7 @@
     ASSERT_EQ(words.rfind("right: tap Shift+Right", 0), 0u) << words;
     ASSERT_EQ(words.find("Ctrl"), std::string::npos) << "plain taps, not with the use key held: " << words;
     const int taps = tapscounted(words);
+    const CVector3f beforetaps = play.hero().position;
     const int presses[] = {5, 8, 11, 12};
     for (int t = 0; t + 1 < taps; ++t)
         press(play, {platform::key_right, platform::key_shift}, presses[t % std::size(presses)]);
@@ -68,9 +112,15 @@
     play.releaseall();
     EXPECT_TRUE(play.until(3.0, [&] { return scene.movehints.reach == walkonwords; }))
         << "after " << taps << " taps: \"" << scene.movehints.reach << "\"";
-    EXPECT_EQ(scene.worldaccess.weapons_vec.size(), guns) << "no tap takes them";
+    EXPECT_EQ(scene.worldaccess.weapons_vec.size(), guns.size()) << "no tap takes them";
+    const CVector3f aftertaps = play.hero().position;
     walkon(play);
-    EXPECT_EQ(scene.worldaccess.weapons_vec.size(), guns - 1) << "the walk on took the Berettas";
+    EXPECT_EQ(scene.worldaccess.weapons_vec.size(), guns.size() - 1) << "the walk on took the Berettas";
+    // The guns the words meant, not others: the taps aside brought him nearer to them.
+    if (const std::optional<CVector3f> taken = wheretaken(guns, wheregunslie(scene))) {
+        EXPECT_LT(plangap(aftertaps, *taken), plangap(beforetaps, *taken))
+            << "the guns gone lay at " << taken->x << " " << taken->z;
+    }
     play.expectnoboxes();
 }
 
@@ -90,7 +140,10 @@
             laid.again();
             testsupport::standat(play, item + CVector3f{0.0f, -1.0f, behind}, 0.0f);
             ASSERT_EQ(reachhintlabel(scene), "behind: turn round to it");
-            const std::size_t before = testsupport::itempositions(scene).size();
+            const std::vector<CVector3f> before = testsupport::itempositions(scene);
+            ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const CVector3f& place) {
+                return plangap(place, item) < kItsPlace;
+            })) << "the level lays an item there";
             bool walked = false;
             for (int turns = 0; turns < 6 && !walked; ++turns) {
                 play.press(platform::key_left);
@@ -103,8 +156,14 @@
                 }) && play.until(0.2, [&] { return scene.movehints.reach == walkonwords; });
             }
             ASSERT_TRUE(walked) << "\"" << scene.movehints.reach << "\"";
+            EXPECT_EQ(testsupport::itempositions(scene).size(), before.size()) << "no turn takes it";
             walkon(play);
-            EXPECT_EQ(testsupport::itempositions(scene).size(), before - 1) << "the walk on took it";
+            const std::vector<CVector3f> after = testsupport::itempositions(scene);
+            EXPECT_EQ(after.size(), before.size() - 1) << "the walk on took it";
+            if (const std::optional<CVector3f> taken = wheretaken(before, after)) {
+                EXPECT_LT(plangap(*taken, item), kItsPlace)
+                    << "the item gone lay at " << taken->x << " " << taken->z;
+            }
         }
     play.expectnoboxes();
 }
